The logger tests only send lines through the level methods. Lines whose level arrives as a value, through `log` or `emit`, are not checked at all, so filtering or merging could go wrong there unseen. Two other checks are weak: the reported line number only has to be above zero, and a copied logger never writes anything. Please cover all three ways in, showing that they filter alike and give the same event, that values and callables mix in one line, that the location is exactly the call's, and that a copy keeps its own settings while writing to the same sink.

The level methods are only one of three public ways into `Logger`. Each of them passes its arguments to `log` with a fixed level, and `log` evaluates the parts and hands them to `emit`. Both `log` and `emit` are public, so code that holds a `LogLevel` in a variable can call either of them directly. The tests I am about to change call neither.

The threshold test shows the gap most clearly. It calls the methods by name, collects the messages into `emitted`, and compares them with the names of the levels at or above `threshold`. For a threshold of `warning`, the expected list is "warning", "error", "critical". That proves the filter for the level methods, but it says nothing about a call to `log` or `emit` with the same seven levels.

This matters because the level is checked in more than one place. `log` returns early when the level is not enabled, and `emit` is documented to drop a line below the level by itself. If `emit` lost its own check, the level methods would still behave, because `log` would stop their lines first. Only a direct call to `emit` can reveal such a fault.

So I run the same level list through all three ways under each threshold. For `warning`, the present code makes one comparison against the three names. The new code makes that comparison three times: after the level methods, after a loop over `log`, and after a loop over `emit`. I also compare `isEnabled` with `level >= threshold` for each level, since callers can ask that question without writing a line.

Three comparisons need the same collecting loop, so I move it into `CapturingLogger` as `takeLevelNames`. It keeps the existing check that each event's level matches its message, returns the texts, and clears the vector. The clearing is important: without it, the second comparison would also see the lines of the first. The comparison itself stays in the test, so a failed list comparison is reported at the call that produced it.

Filtering alike is not the same as producing the same event. I therefore add a test that writes one warning four times: through `warning`, through `log` with values, through `log` with callables, and through `emit` with finished parts. The logger carries a connection id and the line carries an error. The expected metadata is therefore both entries, and a path that skipped the merge would lose the connection id.

The location needs care in that test. If each call took its own default location, the four events would differ in their line numbers and could not be compared whole. Each of these calls accepts a `std::source_location`, so I take one `where` and pass it to all four. The first event is checked against literal values, and then all events are compared with the first. Without the literal checks, four equally wrong events would pass.

`LogEvent` declares no comparison operator, and adding one would change a header for the sake of a test. I write `expectSameEvent` in the test instead and compare the eight fields one by one. This has a practical benefit too, because a failure names the field that differs. The levels are compared by `logLevelName`, so the output shows words and not raw enum values.

The test about delayed evaluation has a related gap. Below the level it calls `trace` and `debug` with the callables and expects `evaluations` to be 0. I add a `log` call at `LogLevel::debug` before that check, so the zero now covers the direct way in as well. `emit` does not belong here, because it takes parts that are already evaluated.

In the same test, the count stands at 3 after the emitted line, and only the message and the source of that event are inspected. The metadata callable could return the right number of evaluations while its result was thrown away, so I check the metadata as well. Then I write a line whose message and source are plain values and whose metadata is a callable. The count must go from 3 to 4, which shows that each part is treated separately.

The location check for the failed line is too loose. The comment says that file and line point at the call, but `EXPECT_GT(failed.line, 0u)` accepts any line other than zero. If the event reported line 1 for a call much further down, the check would pass today. I record `here` directly above the call and require `here.line() + 1`, which still implies a number above zero. The call fits on one source line, so there is no doubt about which line of a longer expression counts.

I compare the function name with `here.function_name()` for the same reason. A literal name would be fragile, because compilers spell function names differently. Both locations are taken in the same test body, so they give the same spelling. I rely here on `emit` copying the name unchanged from the location, which is probably so given the fields of `LogEvent`. The file check stays as it is.

The copy block today sets "13" on the copy and confirms that the original still answers "12". It never logs through the copy, so a copy with a separate or missing sink would pass. I lower the copy's level to `debug` and write one debug line through each logger. The vector holds 2 events before this and must hold 3 afterwards, the last one being the copy's line with connection id "13". The original's debug line must not arrive, because its level has not moved.

There is one lifetime trap in that block. `failed` is a reference into the captured vector, and a further `push_back` may reallocate the storage. All uses of `failed` come before the copy writes, and afterwards I read through `capture.events` again. In the comparison test, the reference to the first event is likewise taken only after all four lines have been captured. The test includes `<source_location>` itself, since it now uses that type directly, and the opening comment describes the wider scope.

@@ -3,12 +3,15 @@
  * Logger hands to its sink. CapturingLogger joins a logger to a shared vector, so each line that
  * passes the level lands there as a LogEvent for the test to inspect. The tests go from converting
  * keys to text and back, through level filtering and delayed evaluation, to merging the logger's
- * metadata with that of a single line.
+ * metadata with that of a single line. A line may come in through a level method, through log or
+ * through emit, and is filtered and captured alike; a copied logger writes to the same sink.
  */
 #include "ZEZUZU/Logging/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -23,7 +26,31 @@
 struct CapturingLogger {
     std::shared_ptr<std::vector<LogEvent>> events = std::make_shared<std::vector<LogEvent>>();
     Logger logger{"zezuzu.test", [events = events](const LogEvent& event) { events->push_back(event); }};
+
+    // For lines whose text is the name of their level: returns the texts in the order of arrival
+    // and empties the vector, so that the next round starts afresh.
+    std::vector<std::string> takeLevelNames() {
+        std::vector<std::string> emitted;
+        for (const auto& event : *events) {
+            emitted.push_back(event.message);
+            EXPECT_EQ(logLevelName(event.level), event.message);
+        }
+        events->clear();
+        return emitted;
+    }
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameEvent(const LogEvent& actual, const LogEvent& expected) {
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(logLevelName(actual.level), logLevelName(expected.level));
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.metadata, expected.metadata);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.line, expected.line);
+}
 
 TEST(TDSSQLLoggingMetadata, KeysAreTheirExactTexts) {
     struct Case {
@@ -85,6 +112,8 @@
     };
     capture.logger.trace(message, metadata, source);
     capture.logger.debug(message, metadata, source);
+    // With the level given as a value, the callables are left alone just the same.
+    capture.logger.log(LogLevel::debug, message, metadata, source, std::source_location::current());
     EXPECT_EQ(evaluations, 0);
     EXPECT_TRUE(capture.events->empty());
 
@@ -95,6 +124,15 @@
     ASSERT_EQ(capture.events->size(), 1u);
     EXPECT_EQ(capture.events->at(0).message, "expensive");
     EXPECT_EQ(capture.events->at(0).source, "ZEZUZU");
+    EXPECT_EQ(capture.events->at(0).metadata, (LogMetadata{{"tdssql_connection_action", "sendQuery"}}));
+
+    // Values and callables mix in one line: only the metadata is called for here.
+    capture.logger.info("cheap", metadata, "ZEZUZU");
+    EXPECT_EQ(evaluations, 4);
+    ASSERT_EQ(capture.events->size(), 2u);
+    EXPECT_EQ(capture.events->at(1).message, "cheap");
+    EXPECT_EQ(capture.events->at(1).source, "ZEZUZU");
+    EXPECT_EQ(capture.events->at(1).metadata, (LogMetadata{{"tdssql_connection_action", "sendQuery"}}));
 }
 
 TEST(Logger, EmitsAtEachLevelFromItsOwn) {
@@ -115,17 +153,47 @@
         logger.warning("warning");
         logger.error("error");
         logger.critical("critical");
-        std::vector<std::string> emitted, expected;
-        for (const auto& event : *capture.events) {
-            emitted.push_back(event.message);
-            EXPECT_EQ(logLevelName(event.level), event.message);
-        }
+        std::vector<std::string> expected;
         for (auto level : levels) {
+            EXPECT_EQ(logger.isEnabled(level), level >= threshold);
             if (level >= threshold)
                 expected.emplace_back(logLevelName(level));
         }
-        EXPECT_EQ(emitted, expected);
-    }
+        EXPECT_EQ(capture.takeLevelNames(), expected);
+
+        // The level may also be a value: log and emit each let the same lines through.
+        const auto where = std::source_location::current();
+        for (auto level : levels)
+            logger.log(level, logLevelName(level), TDSSQLLoggingMetadata(), std::nullopt, where);
+        EXPECT_EQ(capture.takeLevelNames(), expected);
+        for (auto level : levels)
+            logger.emit(level, std::string(logLevelName(level)), {}, std::nullopt, where);
+        EXPECT_EQ(capture.takeLevelNames(), expected);
+    }
+}
+
+TEST(Logger, EveryWayInGivesTheSameEvent) {
+    CapturingLogger capture;
+    auto& logger = capture.logger;
+    logger.setMetadataValue(Key::connectionID, "12");
+    const TDSSQLLoggingMetadata metadata{{Key::error, "timed out"}};
+    // All calls get this one location; with their own, the events would differ in the line.
+    const auto where = std::source_location::current();
+    logger.warning("slow", metadata, "ZEZUZU", where);
+    logger.log(LogLevel::warning, "slow", metadata, "ZEZUZU", where);
+    logger.log(
+        LogLevel::warning, [] { return "slow"; }, [&] { return metadata.representation(); }, [] { return "ZEZUZU"; },
+        where);
+    logger.emit(LogLevel::warning, "slow", metadata.representation(), "ZEZUZU", where);
+
+    ASSERT_EQ(capture.events->size(), 4u);
+    const auto& first = capture.events->front();
+    EXPECT_EQ(first.message, "slow");
+    EXPECT_EQ(first.metadata, (LogMetadata{{"tdssql_connection_id", "12"}, {"tdssql_error", "timed out"}}));
+    EXPECT_EQ(first.source, "ZEZUZU");
+    EXPECT_EQ(first.line, where.line());
+    for (const auto& event : *capture.events)
+        expectSameEvent(event, first);
 }
 
 TEST(Logger, ALineCarriesTheLoggersMetadataUnderItsOwn) {
@@ -138,6 +206,7 @@
 
     // Both sides set the message key, and the line's value wins; the connection id comes from the
     // logger and the error from the line alone.
+    const auto here = std::source_location::current(); // must stay directly above the call
     logger.error("failed", TDSSQLLoggingMetadata{{Key::message, "line's"}, {Key::error, "connectionError"}});
     // Removal affects later lines only: the event captured above keeps its metadata, and the plain
     // line carries just the connection id.
@@ -150,17 +219,26 @@
     EXPECT_EQ(failed.metadata,
               (LogMetadata{
                   {"tdssql_connection_id", "12"}, {"tdssql_error", "connectionError"}, {"tdssql_message", "line's"}}));
-    // No source was passed, so none is made up, while file and line point at the call in this
-    // test.
+    // No source was passed, so none is made up, while file, function and line point at the call in
+    // this test.
     EXPECT_EQ(failed.source, std::nullopt);
     EXPECT_NE(failed.file.find("LoggerTest.cpp"), std::string::npos);
-    EXPECT_GT(failed.line, 0u);
+    EXPECT_EQ(failed.function, here.function_name());
+    EXPECT_EQ(failed.line, here.line() + 1);
     EXPECT_EQ(capture.events->at(1).metadata, (LogMetadata{{"tdssql_connection_id", "12"}}));
 
-    // A copy is a logger of its own.
+    // A copy is a logger of its own, with its own metadata and level. Only the sink is shared, so
+    // the copy's line lands behind the others, while the original still stops debug.
     Logger copy = logger;
     copy.setMetadataValue(Key::connectionID, "13");
+    copy.setLevel(LogLevel::debug);
     EXPECT_EQ(logger.metadataValue(Key::connectionID), "12");
+    copy.debug("from the copy");
+    logger.debug("from the original");
+    ASSERT_EQ(capture.events->size(), 3u);
+    EXPECT_EQ(capture.events->at(2).label, "zezuzu.test");
+    EXPECT_EQ(capture.events->at(2).message, "from the copy");
+    EXPECT_EQ(capture.events->at(2).metadata, (LogMetadata{{"tdssql_connection_id", "13"}}));
 }
 
 } // namespace
